A TimeVal argument keeps whatever microsecond count it is given. A caller that adds a delay to a timestamp, or subtracts one timestamp from another, can pass 2500000 or -250000 microseconds, and that raw number is then stored beside seconds that do not account for it. Please let MakeTimeVal take any microsecond count and give an argument for the same time with microseconds in 0..999999. Times already in that form must stay as they are. If the seconds would no longer fit in 64 bits, the result should be the nearest time that does.

MakeTimeVal currently sets the type to ARG_TIMEVAL and assigns the two parameters straight to `a.tv`. It does not relate the parameters to each other, so the pair is only as well formed as the caller makes it. MakeTimeVal(1, 2500000) stores {1, 2500000}, and MakeTimeVal(5, -250000) stores {5, -250000}. Both describe a definite time, but not in the form that struct timeval normally uses, where the second field is a fraction of one second.

The value travels further than this factory. AddTimeVal and the `<<` overload for cmn_TimeValS pass their seconds and microseconds here without adjusting them, and GetTimeVal returns the stored pair. The formatter probably prints the microseconds as a fraction after the seconds, in which case a count of 2500000 would be misleading, but that rendering still has to be checked. Even without it, two arguments for the same moment can hold different pairs today, which is awkward for any code that compares or reads them.

I want to solve this in the factory, because it is where the pair is put into the argument. Leaving it to callers would mean repeating the same carry arithmetic wherever a time is computed. Adjusting the pair on each read would not help a reader that takes `tv` directly from the value layout. A small helper beside CopyText, in the unnamed namespace, keeps the arithmetic out of the factory and needs no new declaration elsewhere.

The helper, NormalizeTimeVal, divides the microseconds by 1000000 to get a carry and a rest. C++ division truncates toward zero, so a negative count can leave a negative rest. In that case I add 1000000 to the rest and take one more second from the carry. For (1, 2500000) the carry is 2 and the rest is 500000, which gives {3, 500000}. For (5, -250000) the carry starts at 0 and the rest at -250000; after the borrow they are -1 and 750000, which gives {4, 750000}.

Times before zero deserve care, because the sign sits only in the seconds once the microseconds are non-negative. Half a second before zero is {-1, 500000} in this form, so (0, -500000) becomes exactly that. A caller that already passes (-1, 500000) gets a carry of 0 and an unchanged rest, so its value stays the same. The same holds for every pair whose microseconds are already in 0..999999, including the extreme second values, since a zero carry skips both limit checks.

Adding the carry to the seconds introduces a signed addition that the present code does not have, and overflow there would be undefined behaviour. I therefore compare `seconds` with the int64_t limit minus the carry before adding. The carry is far smaller than the limits, so that subtraction is safe itself. Past the top the result is the maximum seconds with 999999 microseconds, and past the bottom it is the minimum seconds with 0 microseconds; these are the latest and earliest times the pair can hold. The factory is noexcept, so limiting the value suits it better than reporting an error. The limits come from std::numeric_limits, which requires the <limits> header.

The one difference a caller can notice is that GetTimeVal may return a pair other than the one passed in, when the microseconds were outside 0..999999. That is the purpose of the change, and the time meant is the same except at the 64-bit limits. The comment at the top of the file describes factories as setting the type code and one union member. That remains true, but I will mention the carry there because this factory no longer stores its parameters verbatim.

Tests should pin the two pairs above, an exact multiple such as (0, -1000000) giving {-1, 0}, and the in-range boundaries 0 and 999999 staying put. At the limits, the maximum seconds with 1000000 microseconds should give the maximum with 999999, and the minimum seconds with -1 should give the minimum with 0. One case through AddTimeVal would confirm that list building gets the same result.

@@ -3,11 +3,13 @@
  * reads. Each argument owns what its payload refers to: a string body reference, a nested list
  * view reference, or a heap copy of C text. Copying takes a new share of that payload, moving
  * hands it over, and Clear gives it back. Every factory starts from a Null argument and then sets
- * the type code and one union member.
+ * the type code and one union member. MakeTimeVal first carries whole seconds out of its
+ * microseconds, so the TimeVal it makes has microseconds in 0..999999.
  */
 #include "base/ArgC.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/ArgListC.h"
 
@@ -26,6 +28,31 @@
   return copy;
 }
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The same time with its microseconds in 0..999999, the form struct timeval uses. Whole seconds
+// in `microseconds` are carried into `seconds`, and a negative rest borrows one second:
+// {1, 2500000} becomes {3, 500000} and {5, -250000} becomes {4, 750000}. A time whose seconds
+// would not fit in int64_t becomes the latest or earliest time that does.
+cmn_TimeValS NormalizeTimeVal(int64_t seconds, int64_t microseconds) noexcept {
+  using Limits = std::numeric_limits<int64_t>;
+  int64_t carry = microseconds / kMicrosPerSecond;
+  int64_t rest = microseconds % kMicrosPerSecond;
+  if (rest < 0) {
+    // Division truncates toward zero, so a negative count can leave a negative rest.
+    rest += kMicrosPerSecond;
+    --carry;
+  }
+  // Checked before the addition, because signed overflow is undefined.
+  if (carry > 0 && seconds > Limits::max() - carry) {
+    return {Limits::max(), kMicrosPerSecond - 1};
+  }
+  if (carry < 0 && seconds < Limits::min() - carry) {
+    return {Limits::min(), 0};
+  }
+  return {seconds + carry, rest};
+}
+
 }  // namespace
 
 ArgC::ArgC(const ArgC& other) : cmn_ArgValueS(other) {
@@ -196,7 +223,9 @@
 ArgC ArgC::MakeTimeVal(int64_t seconds, int64_t microseconds) noexcept {
   ArgC a;
   a.type = ARG_TIMEVAL;
-  a.tv = {seconds, microseconds};
+  // Callers may pass the plain result of time arithmetic: microseconds below 0 or above 999999
+  // are accepted, and a pair already in range is stored as it is.
+  a.tv = NormalizeTimeVal(seconds, microseconds);
   return a;
 }
 
